Two alert manager tests capture the standard error to count the manager's warnings. If such a test ends early, through the failed wait in the deferred-list test or an exception, the capture stays open. The warnings that would explain the failure are then lost, and the next test that starts a capture makes Google Test end the whole program. A test that ends early should release the standard error and print what had been captured, so that one failure stays one failure with its cause readable. The existing checks on the warnings should stay as they are.

Two tests in this file collect the alert manager's warnings with testing::internal::CaptureStderr and fetch them later with testing::internal::GetCapturedStderr. The two calls are a plain pair with nothing that ties them together. As long as each test runs straight from the first call to the second, this works. When a test leaves between them, nobody makes the second call, and the standard error stays redirected to Google Test's temporary file.

The deferred-list test has a visible way to do that. It calls flush and then runs ASSERT_TRUE on waitForPass with a limit of 20000 milliseconds, and only the next line fetches the captured text. A failed ASSERT_TRUE returns from the test body, so a pass that does not end in time skips the fetch. An exception has the same effect in either test: Google Test normally catches it, reports the failure and goes on with the next test, while the capture is still open. For example, createMessage raises IOException when no server of the type exists, and the deferred-list test makes its message "one" after the capture has started.

The consequence is worse than one failed test. Google Test allows only one capture of the standard error at a time, and it treats a second CaptureStderr as a fatal error that aborts the process. The suite is instantiated per dialect through CORVAN_DIALECTS, so the same test body probably runs again soon with the next dialect and makes exactly that second call. The remaining tests then do not run. The abort message itself is written to the redirected standard error, so it is easily missed, and so are the warnings that were collected before the failure.

Suppose waitForPass returns false in the deferred-list test. Under the present lines the test reports the failed assertion and returns, the text captured so far stays in the temporary file, and the next CaptureStderr ends the program. Under the new lines the local capture object is destroyed on that return. It ends the capture, prints the collected text to the real standard error, and the next test can start its own capture. If the first pass has already logged a connection error, that line now appears in the output of the failed run.

When nothing goes wrong, the result does not change. In the back-off test the text is still fetched directly after the last pass, and it still has to contain "Dropping message" once and the connection error 4 times. The object remembers that its text has been taken, so its destructor does nothing more and prints nothing. A failing count check is also served as before, because those checks already attach the warnings to their failure message.

I prefer a small class whose destructor ends the capture over the alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only one of the exits, would do nothing for exceptions, and would let the test go on to check warnings of a pass that never ended. Ending a leftover capture in TearDown would need a flag in the fixture, and it would come after the test body has already gone, further from the code that opened the capture. ErrorCapture is no substitute either: it collects what is reported at level error, while the back-off test notes that warnings go to the standard error only.

Two details need care. The destructor has to end the capture before it prints, otherwise the text would go back into the temporary file; since the fetch is evaluated as the argument of fputs, that order is guaranteed. The object must also not be copied, because two copies would both try to end the same capture, so I delete the copy operations. Printing with fputs calls for cstdio among the includes.

I add no test that fails on purpose, since that would make the suite itself fail. The existing count checks on the warnings pin down the normal path: if the text were taken too early or lost, the expected counts of 1 and 4 would no longer hold. The early exit can be checked by hand by temporarily shortening the wait in the deferred-list test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
         n++;
     return n;
 }
+
+// Captures the standard error from its creation until take. A test that leaves before take, by a
+// failed ASSERT or an exception, still ends the capture: Google Test aborts the whole program when a
+// second capture starts while one is open. The text captured until then is printed, because it may
+// tell why the test failed.
+class WarningCapture {
+public:
+    WarningCapture() { testing::internal::CaptureStderr(); }
+    ~WarningCapture() {
+        // take gives the standard error back before fputs writes to it.
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    /** Ends the capture and returns its text; called at most once. */
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each TEST_P runs once for every dialect listed by CORVAN_DIALECTS at the end of the file. Every
 // test builds its own AlertManager in manager_ after calling settings and mailServer, because the
@@ -236,7 +262,7 @@
     // message due.
     manager_ = std::make_unique<AlertManager>([&] { return clock.load(); });
     manager_->add(queue("disk"));
-    testing::internal::CaptureStderr(); // warnings go to the standard error only
+    WarningCapture capture; // warnings go to the standard error only
     struct Step {
         int backoff, tries;
     } steps[] = {{60, 1}, {120, 2}, {240, 3}};
@@ -259,7 +285,7 @@
     // After three failures with retry limit 2, the next due attempt drops the message. Four
     // attempts in all, one per step plus this one, give exactly four connection errors.
     pass();
-    std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings = capture.take();
     EXPECT_EQ(count(warnings, "Dropping message"), 1) << warnings;
     EXPECT_EQ(count(warnings, "Dropping message - too many retries (tried 3 times)\n"), 1) << warnings;
     EXPECT_EQ(count(warnings, "Alert Manager: IOException: Cannot establish connection"), 4) << warnings;
@@ -273,7 +299,7 @@
     settings(60, 0, -1, 60, 0);
     mailServer(closedPort());
     manager_ = std::make_unique<AlertManager>();
-    testing::internal::CaptureStderr();
+    WarningCapture capture;
     manager_->add(queue("one"));
     pass();
     EXPECT_EQ(manager_->pending(), 1u);
@@ -284,7 +310,7 @@
     unsigned long before = manager_->getPasses();
     manager_->flush(); // both are tried; the second failure finds the list full
     ASSERT_TRUE(manager_->waitForPass(before, 20000));
-    std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings = capture.take();
     EXPECT_EQ(count(warnings, "Dropping message - deferred message queue too large (current size = 1)\n"), 1) << warnings;
     EXPECT_EQ(manager_->pending(), 1u);
     // Purge empties the deferred list without any send.
